When a project's diagrams fall into two groups with different diagrams-per-page arrangements, the Layouts section prints one group after the other. However, the "place of length this size" count still follows the order in which the diagrams were collected. If the groups are interleaved, a header can claim to be sheet 2 of 1. The Take-Off Lists section keeps the collected order, so its sequence and counts disagree with the drawings. Both sections should use the order in which the Layouts section prints, with counts that match it. Projects that print in one sequence, or with each list under its diagram, must print as they do today.

The trouble starts in `PrintByArrangement`. It sorts the indexes of `m_diagrams` into `first` and `second`, depending on whether `matType` equals `kSecondGroupValue`. When both groups hold diagrams and `firstWord` differs from `secondWord`, it prints all of `first` and then all of `second`. The print order is then no longer the order of `m_diagrams`, but nothing else in the job learns about that.

`NextRun` is where this goes wrong. It finds `m_run.length` by walking forward through `m_diagrams` from the given index until `SameRun` fails, so the length describes neighbours in collected order. The place is different: it goes up by one whenever the diagram now printed matches the diagram at `m_runStart`, so it follows the calls, which come in print order. The two numbers agree only while both orders are the same.

Take three diagrams: X with `matType` 0, Y with `matType` 1 and another size, and X2 with `matType` 0 and the same size as X. Assume the two arrangement settings differ. Today `first` is {0, 2} and `second` is {1}. `NextRun(0)` looks at Y, finds another size and sets the length to 1, so X reads 1 of 1. Then `NextRun(2)` compares X2 with X, finds a match and only increments the place, so X2 reads 2 of 1. Y is printed last as 1 of 1.

A second case needs no third diagram. If the diagram with `matType` 1 comes first in `m_diagrams` and one of the same size with `matType` 0 follows, the second one prints first. Its forward walk starts at the last index, so it reads 1 of 1, and the other then reads 2 of 1. Being neighbours in the collected order is therefore no protection.

The Take-Off Lists section has the related problem. It is the other branch in `Print` and works on the same `m_diagrams`, but `PrintByArrangement` keeps its grouping in local vectors, so the take-off section cannot know about it. For X, Y, X2 it lists them in that order, and each one reads 1 of 1. Someone holding the drawing of X2 has a different count in front of them and has to look for its list in a different position.

The remedy I prefer is to make `m_diagrams` itself the print order, before either section begins. Once the vector is in that order, neighbours in it are neighbours on paper, and the forward walk in `NextRun` counts the right sheets. A `std::stable_partition` does this: diagrams of the first group move to the front, and each group keeps the relative order it was collected in. That is the order the two local index vectors produce today, so the drawings themselves do not move.

I considered leaving `m_diagrams` alone and passing an index order to `NextRun`. That would need either another member or another parameter, both of which belong to the class declaration, and the take-off section would have to build the same order again. Restarting the count at the second group would be a smaller fix, but it leaves the first example at 2 of 1, because the mismatch there arises inside the first group.

The reordering must happen only where the Layouts section really prints two groups. That means both groups hold diagrams, `diagramsPerPage` and `tenthWord` differ, and `takeOffOnLayoutPage` is not 1. With that last setting `Print` takes the path that puts each list with its diagram, and no grouping by arrangement applies there. I put the whole condition into `PrintsTwoGroups`, so that the ordering step and the grouping step cannot disagree about when there are two groups.

`ArrangementGroups` then describes the ordered vector as one or two ranges, each with its arrangement. In the single-group case it keeps the present choice: the second setting applies only when no diagram belongs to the first group, and otherwise the first setting applies. With two groups, the boundary is the first diagram for which `UsesSecondArrangement` holds, which is valid only because the partition has already run. `Print` guarantees that by ordering the diagrams before it chooses a section. `PrintByArrangement` shrinks to a loop that fills an index vector per range and calls `PrintRange`, passing `newPage` as true for the first range and false for the second, as it does now.

I also want `NextRun` to stop counting calls. It can keep the start and length of the current run, begin a new run when the index lies beyond it, and take the place from the distance between the index and `m_runStart`. The place then cannot exceed the length for indexes passed in ascending order, and both numbers come from one scan. For a list printed in its own order the results are the same as before, because a run still ends at the first diagram for which `SameRun` with the starting diagram fails.

With the new lines, X, Y, X2 becomes X, X2, Y. `NextRun(0)` finds X2 next to X and gives 1 of 2, `NextRun(1)` lies inside that run and gives 2 of 2, and `NextRun(2)` starts a new run for Y with 1 of 1. The take-off section walks the same vector, so it lists X, X2, Y with the same three counts. In the two-diagram example the headers read 1 of 2 and 2 of 2.

One edge needs a decision: a run may cross the boundary between the groups when the last diagram of the first group and the first of the second have the same material and size. I let it continue, because the count is about sheets of one size and not about how many share a page. The present code does the same when the collected order already has the groups one after the other, so that case keeps its numbers.

The practical reach is limited. `matType` is 0 for every diagram that the optimizer's results make, so most projects have one group and go through the new code with an untouched vector. The visible differences are confined to projects with mixed values and two different settings: corrected counts in both sections, and a changed order in the Take-Off Lists section. Quick printing follows the same rule, because the ordering comes after `CollectDiagrams`, whichever source filled the vector.

A test should pin down the interleaved case in both sections: the order X, X2, Y and the counts 1 of 2, 2 of 2 and 1 of 1. The same three diagrams with equal arrangement settings should stay X, Y, X2 with 1 of 1 each, and so should the mode with lists under the diagrams. A project whose diagrams all have `matType` 1 should still use `tenthWord`. The existing checks of `PageRegions` are unaffected, since the page geometry is not part of this work.

@@ -20,12 +20,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 // The layouts' own optimization request (sheet goods and their off-cuts).
 constexpr int kOptimizeLayouts = 3;
 // Twips between two diagrams on one page, and between a diagram and its list.
 constexpr int kRegionGap = 720;
-// Diagrams whose stock record carries this value use the second arrangement.
+// Diagrams whose stock record carries this value use the second arrangement
+// and print after the others where the two arrangements differ.
 constexpr int kSecondGroupValue = 1;
 
 // Sheets of one material at one thickness, width and length, under one
@@ -43,6 +48,64 @@
         && CDimension::ApproxEqual(stockA.GetRoughLength(), stockB.GetRoughLength())
         && index.GetStackTarget(a.GetStack()) == index.GetStackTarget(b.GetStack());
 }
+
+// Diagrams printed one after the other in one diagrams-per-page arrangement:
+// those from first up to, but not including, last.
+struct ArrangementGroup
+{
+    int arrangement = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+bool UsesSecondArrangement(const DisplayDiagramPtr& diagram)
+{
+    return diagram->GetStockSpec().matType == kSecondGroupValue;
+}
+
+// Each diagram stands above its own take-off list; no arrangement applies.
+bool PrintsListsWithDiagrams(const PrintSettings& settings)
+{
+    return settings.takeOffOnLayoutPage == 1;
+}
+
+// The groups print apart only when both hold diagrams and their arrangements
+// differ; otherwise the diagrams print in one sequence.
+bool PrintsTwoGroups(const std::vector<DisplayDiagramPtr>& diagrams, const PrintSettings& settings)
+{
+    if (PrintsListsWithDiagrams(settings) || settings.diagramsPerPage == settings.tenthWord)
+        return false;
+    return std::any_of(diagrams.begin(), diagrams.end(), UsesSecondArrangement)
+        && !std::all_of(diagrams.begin(), diagrams.end(), UsesSecondArrangement);
+}
+
+// Puts the diagrams into the order the Layouts section prints them in: the
+// first group, then the second, each in the order it was collected.
+void ArrangeInPrintOrder(std::vector<DisplayDiagramPtr>& diagrams, const PrintSettings& settings)
+{
+    if (!PrintsTwoGroups(diagrams, settings))
+        return;
+    std::stable_partition(diagrams.begin(), diagrams.end(),
+        [](const DisplayDiagramPtr& diagram) { return !UsesSecondArrangement(diagram); });
+}
+
+// The groups of diagrams that are in print order already. Every diagram
+// belongs to exactly one of them.
+std::vector<ArrangementGroup> ArrangementGroups(
+    const std::vector<DisplayDiagramPtr>& diagrams, const PrintSettings& settings)
+{
+    const int firstWord = settings.diagramsPerPage;
+    const int secondWord = settings.tenthWord;
+    const auto begin = diagrams.begin();
+    const auto end = diagrams.end();
+    if (!PrintsTwoGroups(diagrams, settings)) {
+        const bool allSecond = std::all_of(begin, end, UsesSecondArrangement);
+        return { ArrangementGroup { allSecond ? secondWord : firstWord, 0, diagrams.size() } };
+    }
+    const auto split = static_cast<std::size_t>(std::find_if(begin, end, UsesSecondArrangement) - begin);
+    return { ArrangementGroup { firstWord, 0, split },
+        ArrangementGroup { secondWord, split, diagrams.size() } };
+}
 } // namespace
 
 LayoutsPrintJob::LayoutsPrintJob(CPrintEngineBase& engine)
@@ -110,10 +173,14 @@
     CollectDiagrams();
     if (m_diagrams.empty())
         return;
+    // Both sections follow one order, so that a diagram's list comes where
+    // its drawing does and both give the same place in the run.
+    const PrintSettings& settings = PrintPrefs().GetPrintSettings();
+    ArrangeInPrintOrder(m_diagrams, settings);
     m_runStart.reset();
     if (takeOffSection)
         PrintTakeOffSection();
-    else if (PrintPrefs().GetPrintSettings().takeOffOnLayoutPage == 1)
+    else if (PrintsListsWithDiagrams(settings))
         PrintWithTakeOffLists();
     else
         PrintByArrangement();
@@ -121,19 +188,20 @@
 
 LayoutsPrintJob::Run LayoutsPrintJob::NextRun(std::size_t index)
 {
-    const DisplayDiagram& diagram = *m_diagrams[index];
-    // A shop counts its sheets by size: the run starts again where the
-    // material, the thickness or the stock size changes.
-    if (m_runStart && SameRun(diagram, *m_diagrams[*m_runStart])) {
-        ++m_run.place;
-        return m_run;
-    }
-    m_runStart = index;
-    m_run.place = 1;
-    m_run.length = 1;
-    for (std::size_t next = index + 1; next < m_diagrams.size() && SameRun(*m_diagrams[next], diagram);
-         ++next)
-        ++m_run.length;
+    // The diagrams are in print order, so a run is a stretch of neighbours
+    // and the place in it follows from the index.
+    const std::size_t runEnd = m_runStart ? *m_runStart + static_cast<std::size_t>(m_run.length) : 0;
+    if (index >= runEnd) {
+        // A shop counts its sheets by size: the run starts again where the
+        // material, the thickness or the stock size changes.
+        const DisplayDiagram& start = *m_diagrams[index];
+        const auto first = m_diagrams.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto last = std::find_if(first + 1, m_diagrams.end(),
+            [&start](const DisplayDiagramPtr& next) { return !SameRun(*next, start); });
+        m_runStart = index;
+        m_run.length = static_cast<int>(last - first);
+    }
+    m_run.place = static_cast<int>(index - *m_runStart) + 1;
     return m_run;
 }
 
@@ -147,26 +215,14 @@
 
 void LayoutsPrintJob::PrintByArrangement()
 {
-    // Every diagram belongs to exactly one group, whatever order the values
-    // come in.
-    std::vector<std::size_t> first;
-    std::vector<std::size_t> second;
-    for (std::size_t i = 0; i < m_diagrams.size(); ++i) {
-        const bool inSecond = m_diagrams[i]->GetStockSpec().matType == kSecondGroupValue;
-        (inSecond ? second : first).push_back(i);
-    }
     const PrintSettings& settings = PrintPrefs().GetPrintSettings();
-    const int firstWord = settings.diagramsPerPage;
-    const int secondWord = settings.tenthWord;
-    if (!first.empty() && !second.empty() && firstWord != secondWord) {
-        PrintRange(first, firstWord, true);
-        PrintRange(second, secondWord, false);
-        return;
-    }
-    std::vector<std::size_t> all(m_diagrams.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    PrintRange(all, first.empty() ? secondWord : firstWord, true);
+    bool newPage = true;
+    for (const ArrangementGroup& group : ArrangementGroups(m_diagrams, settings)) {
+        std::vector<std::size_t> indexes(group.last - group.first);
+        std::iota(indexes.begin(), indexes.end(), group.first);
+        PrintRange(indexes, group.arrangement, newPage);
+        newPage = false;
+    }
 }
 
 void LayoutsPrintJob::PrintRange(const std::vector<std::size_t>& indexes, int arrangement, bool newPage)
@@ -216,6 +272,7 @@
     m_engine.StartNewPage(true);
     m_engine.SetPageHeader(LoadUIString(kStrPrintTakeOffListsHeader), true);
     m_engine.PrintTextBlock(LoadUIString(kStrPrintLayoutDiagramTakeOffs), CPrintEngineBase::SectionTitle);
+    // The lists come in the order the Layouts section prints the drawings.
     for (std::size_t i = 0; i < m_diagrams.size(); ++i) {
         if (m_engine.IsNearPageEnd())
             m_engine.StartNewPage(false);
